The physics benchmark measures the fixed step at one level size: 4 trains, 500 trigger zones and 200 obstacles. When that figure moves, nothing says whether trains, zones or plain solid colliders cause it, or how the cost grows with each.

Please add measurements that vary the number of trains, of zones and of obstacles, one count at a time with the others at the full level's values, including levels with no zones and with no obstacles. Objects should stay spread round the whole loop at every size. The existing full-level benchmark must keep its name, level and counters; a longer default run is acceptable.

The level is built from fixed numbers. The `Level` constructor lays a 20000 m loop, places 500 zones at `i * 40.0`, 200 posts at `50 + i * 100.0` and 4 trains at `100 + i * 5000.0f`. `BM_PhysicsFixedStep` builds exactly that level and times it, so the output is a single point. If a change to the collision code makes the step slower, that point says so, but it cannot say whether the extra time belongs to the moving bodies, to the zones they pass through or to the solid boxes beside the line.

What I need is the same measurement at several sizes, with one count changing at a time. The loop bounds are the obvious thing to turn into parameters, but they are not enough, because the spacings are tied to them. With 2000 zones at the present 40 m spacing, the last would be asked for at 79,960 m on a 20,000 m loop. Depending on how `Locate` treats such distances, zones would probably stack up on each other or gather at one place, and the numbers would then describe pile-ups and not level size.

So the positions have to follow from the count and the loop length. I put the length in `kLoopLength` and the three counts in a small `LevelSize` struct whose defaults are the full level. Zone `i` then stands at `i * kLoopLength / size.zones`, post `i` at `(i + 0.5) * kLoopLength / size.obstacles`, and train `i` starts at 100 m plus `i * kLoopLength / size.trains`.

The full level must not shift, or its results would stop being comparable with earlier ones. For zone 499 the present expression gives 19,960 m, and 499 * 20000 / 500 is 19,960 as well. For post 199 the present expression gives 19,950 m, and 199.5 * 20000 / 200 gives the same. The fourth train starts at 15,100 m either way. In all three expressions the multiplication comes first and the quotient is a whole number at the default counts, so the results are exact and no rounding creeps in.

At other sizes the spacing adapts. With 2000 zones they stand 10 m apart and the last is at 19,990 m. With 16 trains the starts are 1250 m apart and the last is at 18,850 m. Each train has an engine and 11 wheels with `spacing` 5, so it is about 55 m long from first body to last, which leaves plenty of room between neighbours. All trains get the same spec, so they should also keep their distance while they run.

A count of zero is worth having for zones and obstacles, because it gives the baseline the other figures are compared with. Dividing inside the loop body takes care of it: with no zones the loop never runs and the division never happens. A spacing computed ahead of the loop would divide by zero first. Trains are different, because the speed counter reads `level.trains[0]`. The train sweep therefore starts at 1, and the comment on `LevelSize` says that at least one train is required.

The zone and obstacle sweeps answer different questions, so I want both. A zone lies across the line, so more zones mean more colliders and also more enter and exit events, which `events/step` shows. A post is 2 wide and stands 6 to the side, while the train's boxes are 2.8 wide, so the trains pass it without contact. The obstacle sweep therefore shows what colliders cost merely by being there. Comparing the two at 2000 gives a fair idea of how much of the zone cost is touching and reporting.

The measuring code itself does not need to vary. I turn the present body of `BM_PhysicsFixedStep` into `RunFixedSteps`, which takes the size, and keep the benchmark as a one-line call with the default `LevelSize`. The 200 untimed steps, the event baseline and the three counters then apply to every sweep in the same way. Writing a separate loop for each sweep would invite them to drift apart, and then a difference between two figures could come from the harness.

I considered giving `BM_PhysicsFixedStep` itself arguments instead of adding benchmarks. Google Benchmark puts arguments into the reported name, so the full-level result would appear under a new name and any comparison by name would lose it. For a similar reason the sweeps are called `BM_PhysicsStepByTrains`, `BM_PhysicsStepByZones` and `BM_PhysicsStepByObstacles`. The filter is a regular expression that matches anywhere in the name, so names beginning with `BM_PhysicsFixedStep` would be swept up by a filter that is meant for the full level alone.

Each sweep includes the full level's own count, 4 trains, 500 zones or 200 obstacles, so a series can be read without fetching its middle point from another benchmark. `ArgName` labels the number in the output. The sweeps ask for at least 0.5 s per size against 2.0 s for the full level, since they are there to show a trend. Nine extra cases still lengthen a default run, by 4.5 s of timed stepping at least plus the building of each level, and I accept that.

The constructor gets a default argument, so `Level` can still be built without arguments. The whole-frame benchmark that follows probably relies on that, and it should go on measuring the full level. I make the constructor `explicit` so that a size does not silently turn into a level, which matters a little because a `Level` must stay where it was built. The comments that state 40 m, 100 m and a quarter of the loop as fixed facts have to say that these are the full level's values.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The `colliders` counter should grow by exactly the number of zones or obstacles added between two sizes, and by 12 for each extra train. `events/step` should be 0 with no zones, given that only the zones carry a `Counter`. `speed m/s` should stay well above zero in every case, since a stopped train would make its step look cheap. The size that equals the full level should report the same `colliders` as `BM_PhysicsFixedStep`.

@@ -1,5 +1,6 @@
 // Cost of one physics fixed step on a full level: 4 trains of 12 bodies driving round a 20 km
-// line past 500 trigger zones and 200 solid obstacles.
+// line past 500 trigger zones and 200 solid obstacles. Sweeps change one of these counts at a
+// time, to show what trains, zones and obstacles each add to the step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace physics_scene;
+
+constexpr double kLoopLength = 20000;  // m
+
+// How much there is on the line; the defaults are the full level. Whatever the counts, objects
+// of a kind are spread evenly round the whole loop. Zones and obstacles may be 0, but there must
+// be a train, as the speed counter reads the first one.
+struct LevelSize {
+    int trains = 4;
+    int zones = 500;
+    int obstacles = 200;
+};
 
 // Building one lays the track, places zones, posts and trains, and steps the scene so that it is
 // already moving when a benchmark gets it.
@@ -25,29 +37,32 @@
         void OnCollisionEnter(const engine::Collision&) override { ++*events; }
     };
 
-    Level() {
-        engine::Track& track = s.physics.AddTrack("main", Loop(20000));
-        // One zone every 40 m: 500 of them go right round the 20 km loop, the last at 19,960 m.
-        for (int i = 0; i < 500; ++i) {
-            const auto pose = track.PoseAt(track.Locate(i * 40.0));
+    explicit Level(const LevelSize& size = {}) {
+        engine::Track& track = s.physics.AddTrack("main", Loop(kLoopLength));
+        // The zones go right round the loop. On the full level there is one every 40 m, the last
+        // at 19,960 m.
+        for (int i = 0; i < size.zones; ++i) {
+            const auto pose = track.PoseAt(track.Locate(i * kLoopLength / size.zones));
             GameObject& zone =
                 AddBox(s.world, "Zone", pose.position + pose.up * 3.0f, Vec3(8, 6, 10), true);
             zone.transform().SetRotation(pose.rotation());
             zone.AddComponent<Counter>().events = &events;
         }
-        // Posts stand 6 to the side of the line, every 100 m from 50 m on. They carry no Counter.
-        for (int i = 0; i < 200; ++i) {
-            const auto pose = track.PoseAt(track.Locate(50 + i * 100.0));
+        // Posts stand 6 to the side of the line, out of the trains' way, the first half a gap
+        // from the start: every 100 m from 50 m on for the full level. They carry no Counter.
+        for (int i = 0; i < size.obstacles; ++i) {
+            const auto pose =
+                track.PoseAt(track.Locate((i + 0.5) * kLoopLength / size.obstacles));
             GameObject& post = AddBox(s.world, "Obstacle", pose.position + pose.right * 6.0f,
                                       Vec3(2, 1.5f, 4), false);
             post.transform().SetRotation(pose.rotation());
         }
-        // The trains start a quarter of the loop apart, at 100, 5100, 10100 and 15100 m. An engine
-        // and 11 wheels make the 12 bodies.
-        for (int i = 0; i < 4; ++i) {
+        // The trains share the loop evenly from 100 m on: the full level's four start at 100,
+        // 5100, 10100 and 15100 m. An engine and 11 wheels make the 12 bodies.
+        for (int i = 0; i < size.trains; ++i) {
             TrainSpec spec;
             spec.name = "Train " + std::to_string(i + 1);
-            spec.distance = 100 + i * 5000.0f;
+            spec.distance = static_cast<float>(100 + i * kLoopLength / size.trains);
             spec.engineMass = 20000;
             spec.wheels = 11;
             spec.wheelMass = 1000;
@@ -70,8 +85,10 @@
     }
 };
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
-    Level level;
+// Times the fixed step on a level of the given size; every fixed step benchmark goes through
+// here, so their figures and counters can be compared.
+void RunFixedSteps(benchmark::State& state, const LevelSize& size) {
+    Level level(size);
     for (int i = 0; i < 200; ++i) level.FixedStep();
     // Events from building the level and from the 200 untimed steps are subtracted, so events/step
     // covers the timed steps only: 30 new events in 60 steps give 0.5.
@@ -87,7 +104,41 @@
     // look cheaper.
     state.counters["speed m/s"] = level.trains[0].consist().speed();
 }
+
+// The full level.
+void BM_PhysicsFixedStep(benchmark::State& state) { RunFixedSteps(state, LevelSize{}); }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The sweeps: one count varies, the others stay as on the full level, whose own count is among
+// the sizes. Their names do not start like the one above, so a filter for it leaves them out.
+void BM_PhysicsStepByTrains(benchmark::State& state) {
+    LevelSize size;
+    size.trains = static_cast<int>(state.range(0));
+    RunFixedSteps(state, size);
+}
+BENCHMARK(BM_PhysicsStepByTrains)
+    ->ArgName("trains")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// More zones also mean more of them touched at once, and more events.
+void BM_PhysicsStepByZones(benchmark::State& state) {
+    LevelSize size;
+    size.zones = static_cast<int>(state.range(0));
+    RunFixedSteps(state, size);
+}
+BENCHMARK(BM_PhysicsStepByZones)
+    ->ArgName("zones")->Arg(0)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// No train touches an obstacle: this is what colliders cost by being there.
+void BM_PhysicsStepByObstacles(benchmark::State& state) {
+    LevelSize size;
+    size.obstacles = static_cast<int>(state.range(0));
+    RunFixedSteps(state, size);
+}
+BENCHMARK(BM_PhysicsStepByObstacles)
+    ->ArgName("obstacles")->Arg(0)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // The same step inside a whole frame of the world (FixedUpdate, Update and the rest).
 void BM_PhysicsFrame(benchmark::State& state) {
